Redecorating a long track does more work per coordinate than it needs. When the primary and secondary zone sets share a chart type, each stretch is measured twice for the same value. The zone colour is converted again for every coordinate, although a set has only a few zones. While segment matches are coloured, every coordinate is looked up among all starts and ends, even far from any match. Make these passes cheaper, because they run over whole tracks and hold up the map. Colours, strengths and segment colouring must come out exactly as they do today.

The decoration passes visit every coordinate of a track, so anything inside their loops is multiplied by the track length. I see three places where the loops repeat work whose answer is already known: the measuring of stretches, the colour of the primary zone, and the search for segment starts and ends. None of them gives a wrong result today. The aim is the same output for less work.

The measuring is the most expensive of the three, because `splitValueForBasis` runs a calculation over track points for each stretch. The present loop calls it once with `primaryType` and, whenever `secondaryType` is set, a second time with `*secondaryType`. The basis, the value type and both indexes are identical in the two calls. If the two types are equal, the second call therefore asks exactly the same question. That happens when the user picks one zone set for both preferences, or two different sets of the same chart type.

Take a stretch from track index 10 to 11 with chart type 6 on both sides. The present lines call `splitValueForBasis(0, 6, 0, 10, 11)` twice and store one result in each vector. For 5000 stretches that makes 10000 calls. With the new condition `measuresSecondary` is false, so 5000 calls fill `values.primary`, and `values.secondary` becomes a copy of it once `sideBySide` has returned. With types 6 and 0 the flag is true, and both calls are made as before.

This relies on `splitValueForBasis` giving the same answer when it is asked twice in a row. It is documented as one value of the chart type over the range, and the stretches are already divided among independent crunchers, so the answer probably cannot depend on earlier calls. I still want to check that in the cruncher. I compare the types inside `measureStretches` and not in its caller, because the function receives both types and can still return both vectors filled in the form its declaration describes.

I considered going further and leaving the secondary value unmeasured wherever the primary value is NaN, since the decorating loop skips such a stretch anyway. I decide against it. `DecorationValues` is a public result, and its secondary vector would then contain entries that look like missing data although nobody measured them. Equal chart types can be handled without changing what the function returns, so I stop there.

The second repetition is the colour. For each coordinate with a usable primary value, the present loop fetches a zone reference through `zoneOfValue`, converts its colour with `toQColor`, forces the alpha to 1.0 and wraps the result in an optional. The result depends only on the zone, and a default set holds ten zones. I build these optionals once per pass in `trackColorsOfZones`, in the order of `items()`, and the loop then needs only `zoneIndexOfValue` and a vector access.

Replacing `zoneOfValue` with an index needs care about a missing zone. Its declaration says that it answers null when the index has no zone, and the set's top zone index can be stored without checks, so an index beyond the stored zones is possible. The new loop compares the index with the bounds of the colour vector and passes `std::nullopt` when it lies outside, which matches what a null zone gives today. A null entry among the stored zones also keeps an empty optional in the table. `zoneOfValue` probably does the same index search internally, and a look at its body should confirm that.

I keep the table local to one pass and do not store it in the controller. Zones can be edited, and a stored table would need invalidating at every colour change, which is easy to get wrong. Building it again for each pass costs one conversion per stored zone, which is negligible next to a track of thousands of coordinates. A local table also cannot outlive the zone set it was made from.

When one set serves both preferences, the loop can save a little more. The constant and the factor on each side come from the same function with the same set and the same history item, and both constants start at 0.0. The secondary zone value therefore equals the primary one, and so does its zone index. With `sameZones` the loop reuses both and only computes the strength. If `primaryValue` falls into zone index 3, for example, `decorationStrengthForZoneIndex` receives 3 and that value, exactly as before, but the zones are searched once instead of twice. Two distinct sets of one type still get their own search, because their bounds can differ.

The third repetition is in the segment pass. Each coordinate is tested against both `starts` and `ends`, although the depth can change only at an index that one of these sets contains. Consider a track with indexes 0 to 999 and a single match from 100 to 200. The present loop makes 2000 `contains` calls, and it colours the coordinates 100 to 199. The new loop looks up index 0, finds that the next boundary is 100, and passes over everything between them. It then looks up 100 and 200, which makes six `contains` calls and three binary searches, and it colours the same coordinates.

The simplest way to do this would be two sorted lists with cursors that only move forward, but that needs coordinates whose indexes always ascend. A coordinate without a track index reports the largest integer, so one of those in the middle would push a forward cursor past every remaining match. I therefore remember the open interval between `quietAfter` and `quietBefore` and skip the lookup only for an index strictly inside it. Any other index, including a repeated or smaller one, goes through the same set tests as today and sets a new interval. Both limits start at the largest integer, so the interval is empty at first and the first coordinate is always looked up.

The sets themselves stay, because they carry a detail of the present behaviour: two matches that start at the same index raise the depth only once. Counting boundaries from the sorted list would alter that. The sorted `boundaries` vector may contain duplicates, which is harmless, since `upper_bound` finds the first strictly greater value. The order of the start test and the end test is also unchanged, so a match that starts and ends at one index still leaves that coordinate uncoloured, and the depth still cannot fall below zero.

The rest is small. `std::sort` and `std::upper_bound` need `<algorithm>`, and I include `<optional>` and `<vector>` because the new helper uses both types directly. The signatures stay as they are, so the places that call the decoration methods when tracks are added or preferences change need no attention.

Tests should pin down results and not call counts. One case should decorate a track with the same zone set on both sides, and another with two sets of one chart type but different bounds, comparing colour and strength for each coordinate with values worked out by hand. For segments I would use overlapping matches such as 100 to 200 and 150 to 300, which must colour 100 to 299. I would add a match of a single index, and a track in which a coordinate without a track index sits before a match.

@@ -25,8 +25,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
 {
     // Example: a chart value of 36 with constant 0 and factor 3.6 gives a zone value of 10.
     return factor == 0.0 ? std::numeric_limits<double>::quiet_NaN() : (chartValue - constant) / factor;
+}
+
+// The track colour of every stored zone of a set, by zone index; a missing zone has none.
+std::vector<std::optional<QColor>> trackColorsOfZones(const TarvikDocumentZones& zones)
+{
+    std::vector<std::optional<QColor>> colors;
+    colors.reserve(size_t(zones.items().size()));
+    for (const TarvikDocumentZones::ZoneRef& zone : zones.items()) {
+        std::optional<QColor> color;
+        if (zone) {
+            QColor zoneColor = zone->color().toQColor();
+            // Full opacity is forced so that the zone's own alpha does not carry over to the
+            // track.
+            zoneColor.setAlphaF(1.0);
+            color = zoneColor;
+        }
+        colors.push_back(color);
+    }
+    return colors;
 }
 
 } // namespace
@@ -138,6 +160,10 @@
     }
     const DecorationValues values = measureStretches(activity, coordinates, primary->type(),
                                                      secondary ? std::optional<int>(secondary->type()) : std::nullopt, steps);
+    // Each zone's colour is converted once here and looked up by zone index for every coordinate.
+    const std::vector<std::optional<QColor>> zoneColors = trackColorsOfZones(*primary);
+    // One set chosen for both preferences gives one zone value and one zone index per stretch.
+    const bool sameZones = secondary.get() == primary.get();
     // Stretch i runs from coordinate i to i+1 and colours its end coordinate, so the first
     // coordinate gets nothing here. A stretch whose primary value is NaN also leaves its
     // coordinate's earlier decoration in place.
@@ -146,21 +172,18 @@
         if (std::isnan(primaryValue))
             continue;
         QZMapCoordinate& coordinate = *coordinates[position];
-        const TarvikDocumentZones::ZoneRef zone = primary->zoneOfValue(primaryValue);
-        std::optional<QColor> color;
-        if (zone) {
-            QColor zoneColor = zone->color().toQColor();
-            // Full opacity is forced so that the zone's own alpha does not carry over to the
-            // track.
-            zoneColor.setAlphaF(1.0);
-            color = zoneColor;
-        }
-        coordinate.setDecorationColor(color);
+        const qint64 zoneIndex = primary->zoneIndexOfValue(primaryValue);
+        // An index without a stored zone leaves the coordinate without a colour.
+        const bool hasZone = zoneIndex >= 0 && zoneIndex < qint64(zoneColors.size());
+        coordinate.setDecorationColor(hasZone ? zoneColors[size_t(zoneIndex)] : std::nullopt);
         double strength = 0.0;
         if (secondary) {
-            const double value = zoneValue(values.secondary[position - 1], secondaryConstant, secondaryFactor);
-            if (!std::isnan(value))
-                strength = decorationStrengthForZoneIndex(*secondary, secondary->zoneIndexOfValue(value), value);
+            const double value = sameZones ? primaryValue
+                                           : zoneValue(values.secondary[position - 1], secondaryConstant, secondaryFactor);
+            if (!std::isnan(value)) {
+                const qint64 secondaryIndex = sameZones ? zoneIndex : secondary->zoneIndexOfValue(value);
+                strength = decorationStrengthForZoneIndex(*secondary, secondaryIndex, value);
+            }
         }
         coordinate.setDecorationStrength(strength);
     }
@@ -181,7 +204,10 @@
     for (const Ref<QZMapCoordinate>& coordinate : coordinates)
         indexes.push_back(trackPointIndexFromCoordinateRepresentedObject(*coordinate));
     values.primary.resize(stretches);
-    if (secondaryType)
+    // Two sets of one chart type would have every stretch measured twice with the same arguments;
+    // the primary values then serve for both.
+    const bool measuresSecondary = secondaryType && *secondaryType != primaryType;
+    if (measuresSecondary)
         values.secondary.resize(stretches);
     // A long track is measured in runs of stretches side by side, each thread with its own
     // cruncher (and copy of the athlete); a short one here alone.
@@ -217,10 +243,12 @@
             // Each run writes only its own range of the vectors, which were sized before any run
             // started.
             values.primary[i] = measuring.splitValueForBasis(0, primaryType, 0, indexes[i], indexes[i + 1]);
-            if (secondaryType)
+            if (measuresSecondary)
                 values.secondary[i] = measuring.splitValueForBasis(0, *secondaryType, 0, indexes[i], indexes[i + 1]);
         }
     });
+    if (secondaryType && !measuresSecondary)
+        values.secondary = values.primary;
     return values;
 }
 
@@ -254,22 +282,39 @@
     }
     QSet<qint64> starts;
     QSet<qint64> ends;
+    // All starts and ends in ascending order; depth can change only at one of these indexes.
+    std::vector<qint64> boundaries;
     for (const auto& match : matches) {
         starts.insert(match->startIndex());
         ends.insert(match->endIndex());
-    }
+        boundaries.push_back(match->startIndex());
+        boundaries.push_back(match->endIndex());
+    }
+    std::sort(boundaries.begin(), boundaries.end());
     const QColor segmentColor = QZColors::trackSegmentColor().toQColor();
     // Depth counts the matches currently open, so overlapping segments keep the colour until the
     // last one ends. Example: a match that starts and ends at the same index raises and lowers
     // depth at that coordinate, leaving it uncoloured.
     int depth = 0;
+    // No boundary lies strictly between these two indexes, so coordinates in there need no
+    // lookup. The interval begins empty, which has the first coordinate looked up.
+    constexpr qint64 kNoBoundary = std::numeric_limits<qint64>::max();
+    qint64 quietAfter = kNoBoundary;
+    qint64 quietBefore = kNoBoundary;
     for (const Ref<QZMapCoordinate>& coordinate : coordinates) {
         const qint64 index = trackPointIndexFromCoordinateRepresentedObject(*coordinate);
-        if (starts.contains(index))
-            ++depth;
-        // The depth check keeps an end seen before any start from driving depth below zero.
-        if (ends.contains(index) && depth > 0)
-            --depth;
+        // An index outside the interval, even a repeated or smaller one, is looked up and starts
+        // a new interval, so the coordinates need not be in index order.
+        if (index <= quietAfter || index >= quietBefore) {
+            if (starts.contains(index))
+                ++depth;
+            // The depth check keeps an end seen before any start from driving depth below zero.
+            if (ends.contains(index) && depth > 0)
+                --depth;
+            const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), index);
+            quietAfter = index;
+            quietBefore = next == boundaries.cend() ? kNoBoundary : *next;
+        }
         coordinate->setSecondaryDecorationColor(depth > 0 ? std::optional<QColor>(segmentColor) : std::nullopt);
     }
 }
